When an active proxy is configured, creating the browser panel's view measures the window and then waits for the proxy check, which can take seconds. If the user resizes the window or moves it to a screen with another scale factor during that wait, the view is still created at the old size. It should be created at the size the window has once the check is over. If the window cannot be measured again, creation should still succeed with the earlier size.

`create_browser_webview` reads `scale_factor()` and `inner_size()` right after the settle delay, turns them into the logical `window`, and only then calls `probe_proxy` when the settings are loaded and the proxy is active. The probe blocks and is allowed up to 10 s. Afterwards the settings are copied a second time, so a change made during the probe is respected, but `creation_size(window)` still uses the measures taken before it. The window's size deserves the same second look as the settings.

Take a window of 1000 by 700 logical pixels at scale factor 1, which the user enlarges to 1400 by 900 while the probe runs. `creation_size` subtracts 288 from the width and 152 from the height, so the present lines create a view of 712 by 548. With a fresh measure after the probe, the view is 1112 by 748. Without an active proxy there is no probe, and the 1000 by 700 window gives 712 by 548 both before and after the change. The front-end probably sends a layout of its own later, but whether that always corrects the first size would have to be checked, and creation should not depend on it.

Simply moving the measurement below the probe would be shorter, but it has a cost: a window that cannot be measured would then fail only after the whole probe, and the "Creating browser webview" line would appear late. I prefer to keep the first measure where it is, with its early errors, and to take a second one only after a probe has run. Both measures need the same two host calls and the same error texts, so I put them in a helper, `measure_window`. It returns the logical size together with the scale factor, because the log line prints both and because a move to another screen can change the scale factor as well as the physical size.

The two measures treat failure differently. A failure of the first one is returned to the caller with the present texts, "Failed to get scale factor: " or "Failed to get window size: " followed by the host's error, and the scale factor is still asked for first. A failure of the second one is ignored and the earlier measure stays, since a usable size is already known and creation would have gone on with it today. The second measure replaces the first as a whole, so a new scale factor is never combined with an old size. The later "Webview will be shown at" line reports the size actually used, so no further log line is needed.

A test should use a fake host whose `inner_size()` changes between the first and second call, with an active proxy pointing at a loopback address, and expect the created view to have the later size. A second case should let the later call fail and expect success with the first size. A third, without a proxy, should confirm that the window is measured once. A resize between the second measure and `create_view` can still be missed, but that interval contains no deliberate wait.

@@ -47,6 +47,20 @@
   return ProxyLogin{*proxy.username, proxy.password.value_or("")};
 }
 
+// The window's logical size and the scale factor it was worked out with.
+struct WindowMeasure {
+  WindowSize size;
+  double scale = 1;
+};
+
+std::expected<WindowMeasure, std::string> measure_window(BrowserHost& host) {
+  auto scale = host.scale_factor();
+  if (!scale) return std::unexpected("Failed to get scale factor: " + scale.error());
+  auto inner = host.inner_size();
+  if (!inner) return std::unexpected("Failed to get window size: " + inner.error());
+  return WindowMeasure{logical_window_size(*inner, *scale), *scale};
+}
+
 ViewDescription describe_view(const SettingsCopy& settings, ViewSize size) {
   ViewDescription view;
   view.first_url = build_welcome_page_url(settings.language, settings.theme);
@@ -78,18 +92,22 @@
   install_page_results();
   std::this_thread::sleep_for(kSettleDelay);
 
-  auto scale = host->scale_factor();
-  if (!scale) return std::unexpected("Failed to get scale factor: " + scale.error());
-  auto inner = host->inner_size();
-  if (!inner) return std::unexpected("Failed to get window size: " + inner.error());
-  WindowSize window = logical_window_size(*inner, *scale);
-  log->info("Creating browser webview, window size: {}, scale factor: {}", debug_form(window), *scale);
+  auto measure = measure_window(*host);
+  if (!measure) return std::unexpected(measure.error());
+  log->info("Creating browser webview, window size: {}, scale factor: {}", debug_form(measure->size),
+            measure->scale);
 
   SettingsCopy settings = copy_settings();
-  if (settings.loaded && is_active(settings.proxy)) probe_proxy(settings.proxy);
+  if (settings.loaded && is_active(settings.proxy)) {
+    probe_proxy(settings.proxy);
+    // The probe can take seconds, in which the window may have been resized or
+    // moved to another screen. When it cannot be measured again, the first
+    // measure stands.
+    if (auto later = measure_window(*host)) measure = std::move(later);
+  }
   settings = copy_settings();
 
-  ViewSize size = creation_size(window);
+  ViewSize size = creation_size(measure->size);
   *state.browser_position->lock() = kVisiblePlace;
   *state.browser_visible->lock() = false;
   log->info("Webview will be shown at: ({}, {}), size: ({}, {})", kVisiblePlace.x, kVisiblePlace.y, size.width,
